The text-to-units group of the amount conversion benchmark has only std::from_chars as its floor, and that stops at a rounded double. Show there what the plain digit work for exact units costs, so that AmountTextToUnits can be judged against the same result. Keep the ratios relative to std::from_chars.

The opening comment names std::from_chars as a floor and says itself that it rounds to a double and keeps no decimals. AmountTextToUnits returns exact 64-bit units, so the two do different work. For "123.45" the first gives the double 123.45, which becomes 1,234,500,000 units only after the multiplication by kUnitsPerMain and std::llround in the check. That extra step is not part of the timed FromChars. In the other direction WriteByHand already serves as an integer floor, but reading has no counterpart.

I want a small reader that takes the digits as a number of cents, skips the point and multiplies by kUnitsPerCent. "123.45" then gives 12345 cents and 1,234,500,000 units, and "0.05" gives 5 cents and 500,000 units, with no floating point involved. Doing the std::llround inside FromChars would also produce units, but it would change the meaning of an existing figure and would still measure floating-point parsing. The reader may rely on the form of the benchmark's own texts: digits, a point and two decimals. It needs no handling of signs, other separators or overflow, and its comment should say so, because it is not a general parser.

TimeInTurn prints each ratio against the first contender. I therefore keep std::from_chars first and put the new reader second, so the existing ratios keep their base. The only visible difference in the output is one more row in that group.

A floor is useful only if its result is right, so the comparison before the timing has to require exactly the expected units from the new reader for each drawn text, as it does for ToUnits. That check also covers leading zeros such as those in "0.05". The comment above the check and the opening comment both list what takes part, so they need to include reading by hand as well.

@@ -1,6 +1,6 @@
 // What do the amount conversions cost beside the least that the same work can cost? The texts are
 // amounts as the work files have them, of 1 to 8 digits before the point and two behind it. Floors:
-// std::from_chars, which rounds to a double and keeps no decimals; digits written by hand without
+// std::from_chars, which rounds to a double and keeps no decimals; digits handled by hand without
 // regard to sign or size; a division; the digits of a double, which its units are made of. strtod
 // and snprintf, which hosts would use, run beside them.
 
@@ -77,6 +77,21 @@
     return AmountTextToUnits(text.c_str(), decimals);
 }
 
+// Only for texts as drawn here: digits, a point and two decimals.
+std::int64_t ReadByHand(const std::string& text)
+{
+    // Without its point the text is a number of cents: "123.45" gives 12345.
+    std::uint64_t cents = 0;
+    for (const char character : text)
+    {
+        if (character != '.')
+        {
+            cents = cents * 10U + static_cast<std::uint64_t>(character - '0');
+        }
+    }
+    return static_cast<std::int64_t>(cents * kUnitsPerCent);
+}
+
 using Buffer = std::array<char, kAmountTextSize>;
 
 // Positive amounts only.
@@ -154,9 +169,10 @@
     {
         const std::string& text = amounts.texts[i];
         const std::int64_t units = amounts.units[i];
-        // From text, AmountTextToUnits and rounded std::from_chars must give the exact units, and
-        // strtod the same double as std::from_chars.
-        Require(ToUnits(text) == units && std::llround(FromChars(text) * kUnitsPerMain) == units &&
+        // From text, AmountTextToUnits, ReadByHand and rounded std::from_chars must give the exact
+        // units, and strtod the same double as std::from_chars.
+        Require(ToUnits(text) == units && ReadByHand(text) == units &&
+                    std::llround(FromChars(text) * kUnitsPerMain) == units &&
                     std::strtod(text.c_str(), nullptr) == FromChars(text),
                 text);
         const std::string_view written = UnitsToAmountText(units, buffer);
@@ -216,6 +232,7 @@
     // Each group is timed with the total characters of the texts.
     benchmarks::TimeInTurn(
         {Each("std::from_chars", amounts.texts, FromChars),
+         Each("digits read by hand", amounts.texts, ReadByHand),
          Each("AmountTextToUnits", amounts.texts, ToUnits),
          Each("strtod", amounts.texts,
               [](const std::string& text) { return std::strtod(text.c_str(), nullptr); })},
